When the path display runs short, the log says only "not enough sphere!". That one text covers a pool that is still empty, a pool whose spheres are all placed, and spheres that have since been destroyed, and it does not tell how much of the path is visible. PrintPath also ignores an argument that is neither null nor a list without a word, and a sphere asset of the wrong class is reported as not loaded. Make these messages name the actual cause, so that a half-drawn path can be understood from the log. Which spheres are placed, and where, must not change.

PrintPath takes one sphere per point from GetOneSphere and returns as soon as it gets null. The only trace is the line GetOneSphere writes, "not enough sphere!". GetOneSphere reaches that line whenever its loop finds no usable free sphere, and quite different situations lead there: m_SphereList is empty, every sphere has m_IsUsing set, or some handles read null or point at objects without a SphereIdent. The text is the same for all of them.

The remedies differ, though. An empty pool means that the load callback has not filled it, or that m_SphereTotal asks for no spheres. A fully placed pool means that the path is longer than the pool or that nobody called ResetAllSphere since the previous path. Destroyed spheres point to something else in the scene removing them. The code has everything needed to tell these apart at the moment of failure, so the message should say which one applies.

The number of points shown is known only in PrintPath, while the message is written in GetOneSphere. If PrintPath simply logged a second line after a null result, each shortage would produce two errors, whereas the comment in the loop promises one. I therefore separate claiming a sphere from reporting the shortage. A file-local function claims the first free sphere silently, and another composes the explanation. GetOneSphere logs that explanation alone, and PrintPath logs it with the progress appended. GetOneSphere is public and the header cannot change with this work, so it keeps its signature, its null result and its own error line.

Take a pool of 30 free spheres and a path of 40 points. At present 30 points are shown and the log says "not enough sphere!". With the new lines the same 30 points are shown, and the single error reads "not enough sphere! 30 of 30 spheres are placed until ResetAllSphere; shown 30 of 40 points". If the same call comes before the pool is filled, and m_SphereTotal has its default of 30, the error says instead that the pool is empty, that Test/Sphere has not loaded or m_SphereTotal (30) asks for none, and that 0 of 40 points are shown. I keep the old words at the start of both texts so that a search of the log for them still matches. A check that compares the whole line for equality would need the longer text.

The empty-pool message names two possible causes because an empty m_SphereList alone does not separate them. Telling them apart for certain would need a member that records whether the load callback ran, and that belongs in the header. Printing the value of m_SphereTotal is enough in practice: with 30 in the message the reader can rule out the second cause, and with 0 it is the likely one.

The guard at the top of PrintPath has a related gap. It returns silently both when the display is switched off and when points is not an array, so a caller that passes a single vector or a string sees nothing and gets no hint. I report that case with the text form of the value. A string argument "home" does nothing today; it will still place no sphere, but it will log that PrintPath needs a list of points and got "home". Null stays silent, because a call by name without an argument arrives as null, and a search without a result probably passes it too. The m_IsPrintPath test stays first, so a disabled display reports nothing.

In the load callback, the dynamic_cast to engine::Template fails both for a null asset and for an asset of another class, yet the error says "did not load" in either case. For the second case that is false, and it sends the reader looking for a missing file. The asset pointer is at hand, and its classDesc gives the class name, so the message can state that the asset is of that class and not a template. The null case keeps its present wording, and both cases still return before anything is built.

The placement itself must stay exactly as it is. The claim goes through the pool in the same order, skips the same spheres and sets the same flag, and the points are read in order with asVec3 as before. An empty list still places nothing and logs nothing. The header comment of the file says that PrintPath claims through GetOneSphere and "just logs" on an empty pool, so that sentence has to be adjusted.

A test should pin down the count of error lines as well as their content: exactly one for a path of 40 points on 30 free spheres, containing "shown 30 of 40 points", and exactly one for a direct GetOneSphere call on an exhausted pool, without any count of points. Further cases are an empty pool, a pool with one sphere destroyed, where the message should count it separately from the placed ones, a non-list argument with the display on and off, and a null argument, which must stay quiet.

@@ -1,11 +1,13 @@
 /*
  * Shows a planned path by moving pooled spheres onto its points. start requests the sphere
  * template and the pool is filled in the load callback, so a PrintPath that runs earlier finds
- * m_SphereList empty and just logs. PrintPath claims one sphere per point through GetOneSphere,
+ * m_SphereList empty and logs that the pool is empty. PrintPath claims one free sphere per point,
  * and the m_IsUsing flag on a claimed sphere stays set until ResetAllSphere clears it. Without a
  * reset between two paths, the second gets just the spheres the first left over.
  */
 #include "src/dungeon/PrintAStarPath.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Template.h"
@@ -14,6 +16,42 @@
 namespace tessar {
 
 using engine::SceneObject;
+
+namespace {
+
+// Marks the first free sphere as placed and gives it out; null when none is free. Logs nothing, so
+// the caller can say what it needed the sphere for.
+SceneObject* claimFreeSphere(const std::vector<engine::Handle<SceneObject>>& pool) {
+  for (const auto& h : pool) {
+    SceneObject* s = h.get();
+    auto* id = s ? s->getComponent<SphereIdent>() : nullptr;
+    if (id && !id->m_IsUsing) {
+      id->m_IsUsing = true;
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// Says why claimFreeSphere found nothing in the pool of `p`.
+std::string shortageText(const PrintAStarPath& p) {
+  const size_t total = p.m_SphereList.size();
+  if (total == 0)
+    return std::string("not enough sphere! the pool is empty: ") + PrintAStarPath::kSphereAsset +
+           " has not loaded, or m_SphereTotal (" + std::to_string(p.m_SphereTotal) + ") asks for none";
+  size_t placed = 0;
+  for (const auto& h : p.m_SphereList) {
+    SceneObject* s = h.get();
+    auto* id = s ? s->getComponent<SphereIdent>() : nullptr;
+    if (id && id->m_IsUsing) ++placed;
+  }
+  std::string text = "not enough sphere! " + std::to_string(placed) + " of " + std::to_string(total) +
+                     " spheres are placed until ResetAllSphere";
+  if (placed < total) text += ", " + std::to_string(total - placed) + " are destroyed or have no SphereIdent";
+  return text;
+}
+
+}  // namespace
 
 // Shared by all instances. While it is false ResetAllSphere does nothing either, so spheres placed
 // before the switch stay where they are.
@@ -40,7 +78,8 @@
     if (!p || p->destroying()) return;
     auto* tpl = dynamic_cast<engine::Template*>(asset);
     if (!tpl) {
-      engine::logError("[PrintAStarPath] the path sphere " + name + " did not load");
+      engine::logError("[PrintAStarPath] the path sphere " + name +
+                       (asset ? " is of class " + asset->classDesc()->name + ", not a template" : " did not load"));
       return;
     }
     SceneObject* root = SceneObject::create("path_find");
@@ -54,26 +93,29 @@
 }
 
 void PrintAStarPath::PrintPath(const engine::Value& points) {
-  if (!m_IsPrintPath || !points.isArray()) return;
-  for (const engine::Value& v : points.asArray()) {
-    SceneObject* s = GetOneSphere();
+  // Null is a call without a path, which is no mistake.
+  if (!m_IsPrintPath || points.isNull()) return;
+  if (!points.isArray()) {
+    engine::logError("[PrintAStarPath] PrintPath needs a list of points, got \"" + points.toText() + "\"");
+    return;
+  }
+  const engine::ValueArray& list = points.asArray();
+  for (size_t i = 0; i < list.size(); ++i) {
+    SceneObject* s = claimFreeSphere(m_SphereList);
     // With 30 free spheres, a path of 40 points shows its first 30 and logs once.
-    if (!s) return;
-    s->setPosition(v.asVec3());
+    if (!s) {
+      engine::logError(shortageText(*this) + "; shown " + std::to_string(i) + " of " + std::to_string(list.size()) +
+                       " points");
+      return;
+    }
+    s->setPosition(list[i].asVec3());
   }
 }
 
 SceneObject* PrintAStarPath::GetOneSphere() {
-  for (auto& h : m_SphereList) {
-    SceneObject* s = h.get();
-    auto* id = s ? s->getComponent<SphereIdent>() : nullptr;
-    if (id && !id->m_IsUsing) {
-      id->m_IsUsing = true;
-      return s;
-    }
-  }
-  engine::logError("not enough sphere!");
-  return nullptr;
+  SceneObject* s = claimFreeSphere(m_SphereList);
+  if (!s) engine::logError(shortageText(*this));
+  return s;
 }
 
 void PrintAStarPath::ResetAllSphere() {
